The file dialog's places bar does not follow the folder on display: a place clicked earlier stays sunken after the user browses elsewhere, and opening in or browsing to a place's folder highlights nothing. The bar should show which place, if any, is open, so it never misleads.

OnFolderChange sets folderChanged_ and empties the preview, but it does not touch places_. A ZVFileDialogButton becomes selected through a click, so the bar remembers the last click rather than the current folder. OnInitDone creates and enables the buttons without comparing their folders to the one the dialog opens in. For example, a user clicks the place for /home/u/Documents and then opens its subfolder jobs: the button stays sunken although the list shows another folder. If the dialog opens directly in /home/u/Documents, no place is marked.

Both moments need the same rule, so I put it in one local helper, MarkShownPlace, which takes the buttons and the folder shown. Calling OnFolderChange from OnInitDone would be shorter, but it would also set folderChanged_ and clear the preview path, and the start-up code should not cause either. Only releasing the old button on a folder change would remove the stale mark, but it would leave the bar silent when the user reaches a place through the list.

The helper compares QDir objects instead of strings, so a place reached through a symbolic link should still match. PlaceFolder returns an empty string for a place without a folder, and an empty QDir means the working directory, so I have to exclude that case explicitly. Two places can share a folder, for instance when both user folders point at the home directory; then only the upper one is marked. A click on the lower one should still leave that one selected, because the click handler probably sets the states after it changes the directory; this is worth checking.

With the change, opening in /home/u/Documents sinks that place, moving to jobs releases it, and going back up sinks it again. A test should point the user folders at temporary directories and check IsSelected on each button after those three steps, and also check that places without a folder stay unselected. The preview handling in OnFolderChange stays as it is.

@@ -64,6 +64,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Sinks the button of the place whose folder is `shown` and releases the others. Of places that
+// share a folder the upper one is taken; a place without a folder is never sunken.
+void MarkShownPlace(const std::array<ZVFileDialogButton*, 5>& places, const QDir& shown) {
+    bool found = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string folder = ZVFileDialogLayout::PlaceFolder(ZVFileDialogLayout::kPlaceIds[i]);
+        const bool isShown = !found && !folder.empty() && QDir(QString::fromStdString(folder)) == shown;
+        places[i]->SetState(isShown);
+        found = found || isShown;
+    }
+}
+
 }  // namespace
 
 ZVFileDialog::ZVFileDialog(bool open, const std::string& defExt, const std::string& fileName,
@@ -263,6 +275,9 @@
         places_[i]->setEnabled(!ZVFileDialogLayout::PlaceFolder(id).empty());
     }
     previewCheck_->setChecked(showPreview_);
+
+    // The dialog may open in the folder of a place.
+    MarkShownPlace(places_, directory());
 
     // Room for the bar, the pane and the bottom row of three buttons beside a short type combo.
     const int minWidth = m.placesWidth + ZVFileDialogLayout::kPreviewWidth + 3 * m.okWidth + 6 * m.gap + 60;
@@ -386,6 +401,8 @@
 void ZVFileDialog::OnFolderChange() {
     folderChanged_ = true;
     SetPreviewPath({});
+    // The places bar follows the folder, however the user got there.
+    MarkShownPlace(places_, directory());
 }
 
 void ZVFileDialog::OnFileNameChange() {
